When an exception ends a firmware job or a restore while one of its steps is running, the report says the port did not open and shows no step as reached, and the step stays marked as running in the window. That misleads the technician, above all during the flash. The report should name the step as failed, end the job the way that step's failure ends it, and keep the controller identities read so far. Where a register is set up, it should also say why the job is not recorded. Stopped runs and ports that fail to open stay as they are.

The handler at the end of `body()` is written for one situation: a port that cannot even be made. Its comment says so, and it sets `report_.result.end` to `JobEnd::PortError`. But it is a `catch (...)`, and the `FlashRun` is built in the same function after the port has opened, so an exception from the middle of a job lands there too. For that case the answer is wrong, because the port did open and the job was already some way in.

The wrong end matters because of what the technician does next. `PortError` points at the cable or the port. If the exception comes during the flash, the controller may be sitting in its bootloader, and `FlashFailed` is the end that says so. `JobResult::next()` probably derives its advice from the end and the steps, so a report with the right ones should lead to better advice without any change to the window. That still has to be checked against its implementation.

Take an exception while the flash is running. Today the last step signal the window gets is `stepChanged(id, 2, 1)`, the flash as `Running`, and nothing follows it for that step. `report_` still holds its defaults apart from the end, so the end is `PortError` and all six steps are `NotReached`. With the new lines, `stepChanged(id, 2, 4)` follows, which is the flash as `Failed`. The report then has the end `FlashFailed`, the steps before the flash as they really ended, and the flash as `Failed`.

The information needed is already passing through `SignalView`, since its `step()` receives each outcome and turns it into a signal. I let it keep the outcome in a `JobResult` called `reached_` before it emits. That type already has a slot per step and the two optional identities, so I need no structure of my own. The record belongs in the view rather than in `UpgradeRun`, because the view is defined in this source file and the class declaration can stay as it is.

`markStalled` in the jobs library does something close: it fails the running step and ends the job accordingly. I do not use it, because it sets the cause to `Stalled` with a number of seconds, and that would be a false statement about an exception. None of the existing `StepCause` values describes an exception either, so the failed outcome keeps `StepCause::None`. The window's text for a failed step without a cause is worth a look, since it is probably a general one.

The mapping from step to end is a plain switch in `endOfFailed`. Identify gives `NoController`, Backup `BackupFailed`, Flash `FlashFailed`, Return `NotBack`, Verify `VerifyFailed` and Restore `RestoreFailed`. A restore needs no branch of its own, because the step that was running decides the end in either kind of run. A second example is an exception during the upload of a backup: the end is `PortError` today and becomes `RestoreFailed`, with step 5 marked `Failed`.

The view has to outlive the `try` block for the handler to ask it anything. I therefore construct it before the block instead of after the factory call. It holds a reference to the run and some empty fields, so building it earlier has no effect on the port or on phase A. It also outlives the job, which matters because the `identified` hook now captures it by reference.

That hook is where the identities come from. Today it only emits the signal, so the identity never reaches a report that the job did not return itself. Now it also stores the `ProbeReply` in `before` or `after`, depending on its flag. The hook runs on the run's thread, as the step reports should, so the record needs no lock. The backup image does not pass through the view, so a report made this way holds no backup, just as today.

The register needs a word as well. `FlashReport::notRecorded` is documented as empty when the job is in the register or none is kept. A job that an exception cuts off in a step has most likely not got as far as being recorded, so an empty text would claim too much. I fill it with the exception's own text when `openRegister` is set, and leave it empty otherwise. `caughtText()` rethrows the current exception to get at `what()`, which keeps a single `catch (...)` and its cleanup in one place.

Two cases deliberately keep the present result. If no step is running, `failRunningStep` returns false and leaves the result alone, so a factory that throws is still a `PortError`, and so is an exception that falls between two steps. Calling a finished step failed would be another false statement. If a stop was requested, the handler does not ask the view at all, because a stopped run is expected to send nothing more, and a late `Failed` signal would break that.

The order inside the handler matters too. `job_` is cleared under its mutex and the line is detached first, exactly as now, and the report is filled after that. `PortError` is still assigned before the view is asked, so it remains the fallback. `failRunningStep` goes through `step()` to mark the failure, which means the window's signal and the recorded outcome come from the same value and cannot disagree.

A test can use a `PortFactory` whose line throws from `read` or `write` once a chosen step has begun. It should pin down the end, the `Failed` state of that step in the report and in the last `stepChanged`, and the earlier steps. One case should set `openRegister` and expect the exception's text in `notRecorded`, and one should leave it unset and expect an empty text. A factory that throws straight away should still give `Outcome::Failed` and `PortError`.

@@ -11,7 +11,38 @@
 #include "session/qt_serial_line.h"
 #include "texts/upgrade_texts.h"
 
+#include <exception>
+#include <string>
+
 namespace kelvane::orva {
+
+namespace {
+
+// How a job ends when `step` failed.
+jobs::JobEnd endOfFailed(jobs::JobStep step) {
+    switch (step) {
+        case jobs::JobStep::Identify: return jobs::JobEnd::NoController;
+        case jobs::JobStep::Backup: return jobs::JobEnd::BackupFailed;
+        case jobs::JobStep::Flash: return jobs::JobEnd::FlashFailed;
+        case jobs::JobStep::Return: return jobs::JobEnd::NotBack;
+        case jobs::JobStep::Verify: return jobs::JobEnd::VerifyFailed;
+        case jobs::JobStep::Restore: return jobs::JobEnd::RestoreFailed;
+    }
+    return jobs::JobEnd::PortError;
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 class UpgradeRun::SignalView : public jobs::JobView {
 public:
@@ -30,6 +61,7 @@
     // The bootloader dialogue's end is not the job's: the run says when it ends.
     void runEnded() override {}
     void step(jobs::JobStep step, const jobs::StepOutcome& outcome) override {
+        reached_.step(step) = outcome;
         emit run_.stepChanged(run_.id_, static_cast<int>(step), static_cast<int>(outcome.state));
     }
     void stepProgress(jobs::JobStep step, int position, int high) override {
@@ -40,9 +72,30 @@
         shownPercent_ = percent;
         emit run_.stepProgressed(run_.id_, static_cast<int>(step), position, high);
     }
+    // The controller answered its probe: kept for a report the job cannot make.
+    void keepIdentity(const link::ProbeReply& reply, bool afterFlash) {
+        (afterFlash ? reached_.after : reached_.before) = reply;
+    }
+    // An exception ended the job: the step that was running failed, and the
+    // job ends as that step's failure ends it. False, with `result` left as
+    // it was, when no step was running.
+    bool failRunningStep(jobs::JobResult& result) {
+        for (std::size_t i = 0; i < jobs::kJobSteps; ++i) {
+            if (reached_.steps[i].state != jobs::StepState::Running) continue;
+            const auto running = static_cast<jobs::JobStep>(i);
+            jobs::StepOutcome failed;
+            failed.state = jobs::StepState::Failed;
+            step(running, failed);
+            reached_.end = endOfFailed(running);
+            result = reached_;
+            return true;
+        }
+        return false;
+    }
 
 private:
     UpgradeRun& run_;
+    jobs::JobResult reached_;  // the steps and identities so far
     jobs::JobStep shownStep_ = jobs::JobStep::Identify;
     int shownPercent_ = -1;
 };
@@ -124,10 +177,10 @@
 void UpgradeRun::body() {
     bool phaseADone = false;
     bool opened = false;
+    SignalView view(*this);  // outlives the try: it knows how far the job came
     try {
         RunPort port = factory_(device_, stop_);
         worker_.attachLine(port.line.get());  // a stop already requested interrupts it at once
-        SignalView view(*this);
         // The port is tried before the job, so a port in use says so at once
         // ("Port w użyciu" and why), as a flash always did.
         bootloader::UpgradeLink link{*port.line, *port.clock, stop_, view};
@@ -138,7 +191,8 @@
         phaseADone = true;
         if (opened) {
             jobs::FlashSetting setting = request_.setting;
-            setting.identified = [this](const link::ProbeReply& r, bool after) {
+            setting.identified = [this, &view](const link::ProbeReply& r, bool after) {
+                view.keepIdentity(r, after);
                 emit identified(id_, r.id, r.serialNumber, r.firmware, after);
             };
             jobs::FlashRun job(*port.line, *port.clock, stop_, view, state_, std::move(setting));
@@ -157,14 +211,18 @@
         state_.portOpen = false;
         worker_.attachLine(nullptr);  // before the line goes
     } catch (...) {
-        // A port that cannot even be made (out of memory) counts as a failed
-        // open; the window must not wait for phase A for ever.
         {
             std::lock_guard<std::mutex> lock(jobMutex_);
             job_ = nullptr;
         }
         worker_.attachLine(nullptr);
+        // A port that cannot even be made (out of memory) counts as a failed
+        // open; the window must not wait for phase A for ever.
         report_.result.end = jobs::JobEnd::PortError;
+        // Within a step of the job it is that step which failed, and the job
+        // did not get into the register. A stopped run sends nothing more.
+        if (!stop_.requested() && view.failRunningStep(report_.result) && request_.setting.openRegister)
+            report_.notRecorded = caughtText();
     }
     if (!phaseADone)
         phaseA_.set_value(false);
